Shots aimed at the wing end plates of the enemy aces go straight through, because the plates stand wholly outside the craft's collider. On the heavy ace they also rise well above it. The collider should reach the plates' outer faces and match their height on both the light and the heavy craft, so that a visible hit counts. The drawn craft and the collider's length should stay as they are.

The collider is a fixed Vec3{9, 3, 8} times the craft's size, while the mesh places its end plates with separate literals. At size one the wing frame sits at x = 3.4 and the plate is centred 1.8 further out with a width of 0.4, so the plate runs from 5.0 to 5.4. The box ends at 4.5, which leaves the whole plate outside it. The height is wrong too: the plates are 3.5 tall on a light craft and 5 tall on a heavy one, against 3 for the box. The cause is that two sets of numbers describe one shape and nothing ties them together.

I want the mesh and the collider to read the same measurements. The wing offset, the plate offset and the plate width become constants, the plate height becomes a small function of heavy, and the box is computed from them. Typing 10.8 and a second height choice into the collider line would give the same result today, but the next change to the wings could separate the two again. Separate boxes for the plates would follow the outline more closely. However, a bolt that touches two colliders of one craft might then report two hits, and I would have to check that first. One box is the simpler choice, and its cost is that the empty space above and below the wings also counts as a hit, most noticeably on the heavy craft.

Take a light craft of size 1.6. At present the box reaches 7.2 to each side and 2.4 up and down, while the plates run from 8.0 to 8.64 sideways and 2.8 up and down. A thin bolt flying along the craft's length at x = 8.32, y = 0 passes 1.12 outside the box. With the computed size, the box reaches 8.64 and 2.8, so the same bolt hits. For a heavy craft of size 2.4, the half width goes from 10.8 to 12.96 and the half height from 3.6 to 6.

The depth has to stay at 8. The launcher sits at 4.5 times the size and relies on the box's front face being at 4 times the size, so the comment about 7.2 against 6.4 remains true. The mesh must not move either, so I keep the plate offset relative to the wing frame, and every shape gets the same numbers as before. The extra height also takes in the top of the canopy sphere, which reaches 1.7 at size one and so pokes out of the present box at 1.5. The craft will also touch scenery and other craft slightly earlier at the wingtips, which is right for the shape that is drawn.

A test should build one craft of each kind and check that the collider's width is 10.8 times the size, its height 3.5 or 5 times the size, and its depth still 8 times the size. A ray or bolt through the middle of an end plate should hit the craft, and one just beyond the plate's outer face should miss.

@@ -38,6 +38,20 @@
   float speed;
 };
 
+// Where the wings and their end plates stand, for size one. The mesh and the collider both read
+// these, so that a shot which meets a plate on screen also meets the box.
+constexpr float kAceWingX = 3.4f;   // centre of a wing, out from the middle of the craft
+constexpr float kAcePlateX = 1.8f;  // centre of an end plate, out from the centre of its wing
+constexpr float kAcePlateWidth = 0.4f;
+
+float AcePlateHeight(bool heavy) { return heavy ? 5.0f : 3.5f; }
+
+// The collider for size one: 10.8 wide, out to the outer faces of the end plates, and as tall as
+// the plates, which also takes in the canopy. The depth is that of the hull.
+Vec3 AceBox(bool heavy) {
+  return {2.0f * (kAceWingX + kAcePlateX) + kAcePlateWidth, AcePlateHeight(heavy), 8.0f};
+}
+
 // Measurements are for size one, with the scale set before any shape is added. Heavy widens the
 // wings from 3 to 4 and heightens their end plates from 3.5 to 5.
 void AceMesh(MeshBuilder& b, float size, bool heavy) {
@@ -47,10 +61,10 @@
   b.UvSphere({0, 0.6f, 1.4f}, 1.1f, 8, 4, c.canopy);
   b.Mirrored([&] {
     b.Push();
-    b.Translate({3.4f, 0, -1});
+    b.Translate({kAceWingX, 0, -1});
     b.Box({0, 0, 0}, {heavy ? 4.0f : 3.0f, 0.4f, 4}, c.hullLight);
-    b.Box({1.8f, 0, 0}, {0.4f, heavy ? 5.0f : 3.5f, 4.5f}, c.hullDark);
-    b.Box({1.8f, 0, 2.6f}, {0.3f, 0.3f, 2}, c.accent);
+    b.Box({kAcePlateX, 0, 0}, {kAcePlateWidth, AcePlateHeight(heavy), 4.5f}, c.hullDark);
+    b.Box({kAcePlateX, 0, 2.6f}, {0.3f, 0.3f, 2}, c.accent);
     b.Pop();
   });
   b.Box({0, 0, -4.2f}, {1.6f, 1.0f, 0.4f}, c.engine);
@@ -68,7 +82,8 @@
     auto* body = ace->AddComponent<platform::Rigidbody>();
     body->SetUseGravity(false);
     body->freezeRotation = true;
-    ace->AddComponent<platform::BoxCollider>()->size = Vec3{9, 3, 8} * s.size;
+    // One box for the whole craft, so the space above and below the wings counts as a hit too.
+    ace->AddComponent<platform::BoxCollider>()->size = AceBox(heavy) * s.size;
 
     // Sits ahead of the collider, whose front face is at 4 times the size: for size 1.6, 7.2
     // against 6.4.
